Starting a new run should not depend on a hand-kept list of members to reset. At present a member added to the run state keeps its old value across runs unless someone remembers to extend that list. A restart also builds the new skill array while the old run's arrays are still held, which doubles that array's cost for a table of millions of spells. Indexing the table should also stop looking for danger-grid rows once it has all the rows it keeps, instead of testing every later spell. The resulting run state and index must stay exactly as they are today.

initRunState resets the run by assigning members one at a time: dodgeSkill, currentSpell, steps, maxStage, practiceTarget, continues, finished, attemptNumber and lives. It then replaces patternSkill, refills stageReached and leaves the remaining members to indexSpellTable. As far as I can check against RunState, every member is covered today, so this is not a wrong result waiting to be corrected. The weakness is that the coverage is spread over two functions and nothing enforces it. A counter added to RunState later would silently carry its value from one run into the next.

The order of the work also costs memory. The line for patternSkill constructs a complete new vector and only then swaps it with the old one, so both exist for a moment. At the same moment spellsWithAttempts and retiredSkip from the previous run are still allocated, because they are released later, in indexSpellTable. The comment beside that line says that a table may have millions of spells, so this overlap is worth avoiding.

RunState already gives each of its plain members a default initializer and its vectors start out empty, and those defaults are the zeros, the false and the empty vectors that a new run wants. Assigning a fresh RunState to runState therefore does the whole reset in one statement and takes in future members automatically. Only three plain values differ from the defaults: dodgeSkill starts at 100.0, attemptNumber at 1 and lives at kSpareLives. These stay as explicit assignments directly after the reset, which also makes them easier to notice than in the middle of a row of zeros. maxStage starts from the default 0, and the existing loop raises it as before.

I considered keeping the list and adding a comment that asks people to extend it, but that leaves the same trap in place. I also considered changing the defaults in RunState to 100.0, 1 and kSpareLives, so that no assignments would be needed. That would change what a RunState holds before initRunState has run, and the header would have to change for it, so I leave the defaults alone.

For a restart with 2,000,000 spells, patternSkill holds 2,000,000 doubles, which is 16,000,000 bytes. Under the present lines the second vector of that size is built while the first is alive, so the peak for this array alone is 32,000,000 bytes. With the fresh RunState assigned first, the old vector is freed by the move assignment before the new one is allocated, and the peak is 16,000,000 bytes. The final content is the same in both cases: 2,000,000 zeros. The clear on stageReached becomes redundant, since the vector is already empty when resize fills it with false.

The other piece of needless work is in indexSpellTable. Its main loop does two jobs at once: it collects row starts and it collects the positions of spells with attemptsNeeded above 0. The second job needs the whole table, but the first is finished as soon as stageRowStarts holds RunState::keptStageRows entries, which is 32. After that the loop still compares the stage of every remaining spell with previousStage, only to find the size condition false. Separating the two jobs lets the row search end where its answer is complete, and each loop then says what it is for.

Take a table whose first 31 spells have stages 1 to 31, followed by a million spells of stage 32. stageRowStarts begins with the single entry 0, and spell 0 adds another 0 because its stage differs from the initial previousStage of 0. Spells 1 to 30 then add their own positions, so the list is 0, 0, 1 and so on up to 30, with 32 entries. The present loop goes on testing stages for all the million spells behind them, whereas the new one stops at position 31. Both produce the same 32 entries.

The split has a price that I accept. For a table with fewer than 32 rows, the row search still goes to the end, and it is now a loop of its own, so the table is walked once more than before. That is a simple linear read at start-up or restart. Keeping the jobs in one loop with a flag for the finished rows would avoid the extra walk, but it would keep the two tasks tangled and still test the flag for every spell.

indexSpellTable must remain complete without initRunState, because the UI test fixture calls it directly. It therefore still empties spellsWithAttempts and retiredSkip itself and resets retiredAtDodge and retiredSpells, even though these are already empty or zero when initRunState calls it. The empty-vector swap that frees the memory appears there twice, so I give it a small named helper whose comment explains why clear is not enough. The function must also leave maxStage and the skills alone, so I do not move the search for the largest stage into it.

A test should dirty a run, for instance by setting steps, continues, finished and some patternSkill elements, call initRunState, and check the three special starting values along with zeros elsewhere. For the index, it should cover an empty table, which gives one row start of 0, a first spell with stage 0, which adds no second entry, and a table with more than 32 stage changes, which keeps exactly 32. That last case should also place a spell with attemptsNeeded above 0 behind the final kept row, to confirm that spellsWithAttempts still comes from the whole table.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 RunState runState;
 std::int32_t stepInterval = kNormalPace;
@@ -15,50 +16,63 @@
 // a higher stage has no flag: it reads false and is never set.
 constexpr std::int32_t highestFlaggedStage = 65535;
 
+// Empties a list and gives its memory back; clear() would keep what a table
+// of millions of spells took.
+template <typename T>
+void releaseList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Fills the row starts of the danger grid. Stops at the last row that is
+// kept: the spells behind it can add nothing.
+void indexStageRows() {
+    std::vector<std::int32_t>& starts = runState.stageRowStarts;
+    starts.assign(1, 0);
+    std::int32_t previousStage = 0;
+    for (std::size_t i = 0; i < spells.size() && starts.size() < RunState::keptStageRows; ++i) {
+        if (spells[i].stage == previousStage) continue;
+        starts.push_back(static_cast<std::int32_t>(i));
+        previousStage = spells[i].stage;
+    }
+}
+
 } // namespace
 
 void initRunState() {
+    // A fresh RunState resets every member, and frees the lists of the run
+    // before so that they are not held beside the new ones. Only the values
+    // that do not start at their defaults are set here.
+    runState = RunState{};
     runState.dodgeSkill = 100.0;
-    runState.currentSpell = 0;
-    runState.steps = 0;
-    runState.maxStage = 0;
-    runState.practiceTarget = 0;
-    runState.continues = 0;
-    runState.finished = false;
     runState.attemptNumber = 1;
     runState.lives = kSpareLives;
 
     // One element per spell, allocated at its size: a table may have
     // millions of spells.
-    std::vector<double>(spells.size(), 0.0).swap(runState.patternSkill);
+    runState.patternSkill = std::vector<double>(spells.size(), 0.0);
     for (const SpellRecord& spell : spells)
         if (runState.maxStage < spell.stage) runState.maxStage = spell.stage;
 
     const std::int32_t flagged =
         runState.maxStage < highestFlaggedStage ? runState.maxStage : highestFlaggedStage;
-    runState.stageReached.clear();
     runState.stageReached.resize(static_cast<std::size_t>(flagged) + 1, false);
     indexSpellTable();
 }
 
 void indexSpellTable() {
-    runState.stageRowStarts.assign(1, 0);
+    indexStageRows();
+
+    // Counted first, so that the list is allocated at its size.
     std::size_t withAttempts = 0;
     for (const SpellRecord& spell : spells) withAttempts += spell.attemptsNeeded > 0;
-    std::vector<std::int32_t>().swap(runState.spellsWithAttempts);
+    releaseList(runState.spellsWithAttempts);
     runState.spellsWithAttempts.reserve(withAttempts);
-    std::vector<std::int32_t>().swap(runState.retiredSkip);
+    for (std::size_t i = 0; i < spells.size(); ++i)
+        if (spells[i].attemptsNeeded > 0) runState.spellsWithAttempts.push_back(static_cast<std::int32_t>(i));
+
+    releaseList(runState.retiredSkip);
     runState.retiredAtDodge = 0.0;
     runState.retiredSpells = 0;
-    std::int32_t previousStage = 0;
-    for (std::size_t i = 0; i < spells.size(); ++i) {
-        const SpellRecord& spell = spells[i];
-        if (spell.stage != previousStage && runState.stageRowStarts.size() < RunState::keptStageRows) {
-            runState.stageRowStarts.push_back(static_cast<std::int32_t>(i));
-            previousStage = spell.stage;
-        }
-        if (spell.attemptsNeeded > 0) runState.spellsWithAttempts.push_back(static_cast<std::int32_t>(i));
-    }
     runState.indexedSpells = spells.size();
 }
 
